The start-up benchmark reports only the wall-clock time from launch to the painted window. That figure moves with machine load, and it does not show whether the viewer is computing or waiting, nor how much memory its start-up needs.

Alongside the existing row, please report the CPU time and the peak resident memory of each launch. Both should be measured in the same rounds and compared with the minimal Qt window program in the same way, in the same table format. The existing row must keep its name, unit and meaning. A launch whose resource figures cannot be collected should count as failed.

Each round launches the viewer and the minimal program in alternating order, and wraps each `Launch` call in `bench::Seconds`. The two durations go into one `bench::Pairs` called `start`, and a single `bench::PrintRow` reports them in milliseconds. Inside `Launch`, the child is collected with `waitpid`, which returns only the exit status. By then the kernel has totalled the CPU time and peak memory of that process, but the present code never asks for them.

The wall clock remains the right headline, because it is what a user waits for. It is a weak tool for explaining a change, though. If the viewer's row goes from 90 ms to 110 ms, the extra 20 ms could be added work in the viewer, time blocked on something, or another process taking the processor. CPU time separates the first case from the other two. Peak memory covers a cost that the clock does not show at all, such as a start-up that builds more windows or holds more of the manual in memory.

I replace `waitpid` with `wait4`, which takes the same pid, status pointer and options, and also fills a `rusage` for that one child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but it suits this loop badly. Its CPU times accumulate over all collected children, so I would have to subtract readings taken before and after each launch. Its `ru_maxrss` is the maximum over all children so far, so once the larger program has run, the smaller one could no longer be measured. With `wait4`, each launch gets its own figures.

The figures leave `Launch` through an optional pointer to a small `Cost` struct, and the boolean result keeps its role. The check that runs before the rounds probably calls `Launch` for its outcome only, so the pointer defaults to null and such a call still compiles unchanged. I considered moving the wall-clock measurement into `Launch` as well, but leaving `bench::Seconds` around the call keeps the existing figure defined as it is today. The extra work inside the timed region is a few additions and assignments, which is negligible beside starting a Qt process.

Units need some care. `ru_utime` and `ru_stime` are `timeval` values, so a small helper converts each to seconds and `Launch` adds the two. `ru_maxrss` is in KiB on Linux. `bench::PrintRow` multiplies medians and bests by a scale, so CPU seconds use 1e3 to show milliseconds, as the existing row does, and KiB use 1.0 / 1024 to show MiB. The ratios are computed from the unscaled pairs, so the choice of unit does not affect them.

As an example, take a round in which the viewer uses 61000 µs of user time and 19000 µs of system time, with an `ru_maxrss` of 71680. The minimal program uses 50000 µs in total and has an `ru_maxrss` of 51200. The present code discards all of this and records only the two wall-clock durations. With the change, the round adds the pair 0.08 and 0.05 to `cpu` and the pair 71680 and 51200 to `peak`. If that were the only round, the CPU row would show 80 ms against 50 ms with a ratio of 1.6, and the memory row would show 70 MiB against 50 MiB with a ratio of 1.4.

The return value of the wait now matters. Today it is ignored, and `status` starts at 0, so a wait that fails reads as a clean exit. For the wall clock that was mostly harmless, but a failed `wait4` would leave the usage at zero, and a zero reference would then spoil the ratios. I therefore return false unless `wait4` returns the pid. In the rounds this leads to the existing "a launch failed" message and exit status 1. It should be rare, since the child has just been spawned successfully.

Two properties of the new figures belong in the comments. CPU time is summed over all threads, so it can exceed the wall-clock time when several threads run at once, and that is not an error. Both figures also cover the whole life of the process, including its exit, and not a snapshot taken at the moment of painting. Since both programs end at once after the first paint, the difference should be small, and the row names speak of the launch rather than of the paint. Peak memory may also have a floor set by this launcher's own memory at spawn time, but that is probably far below what any Qt program needs.

The output grows from one row to three. The existing row is still printed first, with the same text, and the new ones follow with the same reference name and with "-" as their target. I do not want to invent limits before there are figures to base them on. The rows use the common tab-separated layout, so `bench/table.py` should take them as it takes any other row, although it is worth checking that it does not expect exactly one row from this program.

A test should pin down structure rather than magnitudes, because the values depend on the machine. A run with a few rounds should end with status 0 and print three lines beginning with "row", the first being the existing start-up row. In the two new rows, the median, the reference median and the ratios should be finite and above zero, and each best should be no larger than its median. Swapping the launch order in odd rounds must not swap the figures, so `viewer_cost` always has to go with the viewer and `minimal_cost` with the minimal program in both branches.

@@ -3,10 +3,15 @@
 // the smallest Qt program that paints a window of the same size, launched the
 // same way. Both run on the offscreen platform with a fresh settings folder
 // and runtime folder, taking turns, and end at once after the first paint.
+// Every round gives three figures for each program: the wall-clock time, the
+// CPU time and the peak resident memory. The last two are what the kernel
+// accounts to the process over its whole life, its exit included; the CPU time
+// is summed over all threads, so it can exceed the wall-clock time.
 // Usage: startup_bench [ignored archive argument of bench/run.sh]
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +28,17 @@
 
 std::vector<std::string> g_env;
 
-// Runs the program to its end; false when it did not end with status 0.
-bool Launch(const std::string& program) {
+// What one launch used, from its start to its end.
+struct Cost {
+  double cpu = 0;   // seconds, user and system time together
+  double peak = 0;  // KiB, the largest resident set
+};
+
+double ToSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Runs the program to its end; false when it did not end with status 0 or its
+// end could not be collected. Fills cost, if given, once the program has ended.
+bool Launch(const std::string& program, Cost* cost = nullptr) {
   std::vector<char*> envp;
   for (std::string& e : g_env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -39,7 +53,13 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 gives the usage of this one child; getrusage would mix all of them.
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (cost) {
+    cost->cpu = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    cost->peak = static_cast<double>(usage.ru_maxrss);
+  }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -71,25 +91,34 @@
     return 1;
   }
   bench::Pairs start;
+  bench::Pairs cpu;
+  bench::Pairs peak;
   for (int i = 0; i < rounds; ++i) {
     bool ok = true;
     double v = 0, m = 0;
+    Cost viewer_cost, minimal_cost;
     // Alternate which one goes first.
     if (i % 2) {
-      m = bench::Seconds([&] { ok = Launch(minimal) && ok; });
-      v = bench::Seconds([&] { ok = Launch(viewer) && ok; });
+      m = bench::Seconds([&] { ok = Launch(minimal, &minimal_cost) && ok; });
+      v = bench::Seconds([&] { ok = Launch(viewer, &viewer_cost) && ok; });
     } else {
-      v = bench::Seconds([&] { ok = Launch(viewer) && ok; });
-      m = bench::Seconds([&] { ok = Launch(minimal) && ok; });
+      v = bench::Seconds([&] { ok = Launch(viewer, &viewer_cost) && ok; });
+      m = bench::Seconds([&] { ok = Launch(minimal, &minimal_cost) && ok; });
     }
     if (!ok) {
       std::fprintf(stderr, "startup_bench: a launch failed\n");
       return 1;
     }
     start.Add(v, m);
+    cpu.Add(viewer_cost.cpu, minimal_cost.cpu);
+    peak.Add(viewer_cost.peak, minimal_cost.peak);
   }
   std::printf("start-up: launch to the main window painted, %d rounds (offscreen)\n", rounds);
   bench::PrintRow("start-up: launch to main window painted", "ms", 1e3, start, "minimal Qt window program", "-");
+  bench::PrintRow("start-up: CPU time of the launch", "ms", 1e3, cpu, "minimal Qt window program", "-");
+  // The peaks are in KiB, so the scale turns them into MiB.
+  bench::PrintRow("start-up: peak resident memory of the launch", "MiB", 1.0 / 1024, peak,
+                  "minimal Qt window program", "-");
   std::filesystem::remove_all(root);
   return 0;
 }
